When Qt is told to use platforms that do not include xcb, through `-platform` or `QT_QPA_PLATFORM`, the program still tries to connect to the X server that `DISPLAY` names. If that server is unreachable, an offscreen or Wayland start waits half a second for nothing. Such a start should leave the X server alone. Starts that name xcb, or name no platform, should keep today's behaviour.

`holdXServer` exists to protect the connection that Qt is about to make to an X server. It picks the display from `DISPLAY` or a `-display` argument, and then makes up to six attempts with a 100 ms sleep before each one after the first. It never asks whether Qt is going to use X at all. Qt takes its platform from `QT_QPA_PLATFORM` or from a `-platform` argument, and the function reads neither. With a platform such as offscreen there is no X connection of Qt's to protect, so the hold has no purpose there.

Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:7`, where no server answers on `:7`. At present `display` is `:7`, so the loop runs through all six attempts and sleeps five times, which is half a second before Qt even starts. With the platform check, `platforms` is `offscreen`, `mayUseXcb` returns false, and the function returns an empty holder before the first attempt. For `QT_QPA_PLATFORM=wayland;xcb` the second entry matches, so the hold is made as it is today.

The argument loop already looks for Qt's `-display` option in both its one-dash and two-dash spellings, so reading `-platform` in the same loop is the natural place. Starting from the environment value and letting the argument replace it gives the argument precedence, as Qt does and as the display handling does. I could instead shorten the retries, but that would weaken the hold for the resetting server it is meant for, and an offscreen start would still open an X connection it does not need. Asking Qt for its platform name is no use either, because the hold has to be in place before the application is made.

The value needs a little parsing. It can be a list separated by semicolons, and each entry can carry arguments after a colon, so I compare only the part before the first colon. I ignore case, because Qt's plugin lookup probably does so too, and a wrong "no" would lose the protection while a wrong "yes" only costs the old wait. An unset or empty value leaves the choice to Qt, which may well choose xcb, so it must count as a yes. `QString::fromLocal8Bit` turns the null pointer of an unset variable into an empty string, so that case needs no separate guard. The comment on `holdXServer` also has to say when no connection is made.

`Program.cpp` calls `applicationOnDisplay` with the arguments, and nothing changes in that call. A test should pin down that an offscreen start opens no connection to a listening socket named by `DISPLAY`, both with the variable and with `-platform offscreen`. It should also check that `wayland;xcb`, `xcb` with arguments after a colon, and an unset variable still lead to a connection attempt. One more useful case is `-platform offscreen` with `QT_QPA_PLATFORM=xcb`, where the argument must win.

@@ -72,21 +72,43 @@
         g_start->previous(type, context, text);
 }
 
+// Whether Qt may come to use xcb, given the platforms it is told to try: a list like
+// "wayland;xcb", each with its arguments after a colon. Told none, it chooses itself.
+bool mayUseXcb(const QString& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // A connection of the program's own to the X server that Qt is about to connect to
 // (its -display argument, else DISPLAY), held while Qt makes its one: a server that
 // resets when its last client leaves, as a display manager's does, cannot reset
 // under Qt's connection then, whoever leaves meanwhile. A server that is resetting
-// now takes no connection, so it is tried again for half a second.
+// now takes no connection, so it is tried again for half a second. No connection is
+// tried when Qt is told (by its -platform argument, else QT_QPA_PLATFORM) to use
+// platforms without xcb among them.
 XConnection holdXServer(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view given = argv[i];
         if (given == "-display" || given == "--display")
             display = argv[i + 1];
+        else if (given == "-platform" || given == "--platform")
+            platforms = argv[i + 1];
     }
+    if (!mayUseXcb(QString::fromLocal8Bit(platforms)))
+        return {nullptr, &xcb_disconnect};
     for (int attempt = 0; display != nullptr && display[0] != '\0' && attempt < 6; ++attempt) {
         if (attempt > 0)
             QThread::msleep(100);
